The NPC tests barely cover how stop reasons combine. One test mixes stops, pins and default values. It resumes only one pair of script reasons, never uses the AI pose reason, and checks a pin without looking at whether steering is really stopped. No case has a script stop overlapping a pin, an interpolation or animation control, so an ending that wiped foreign reasons would pass. Cover these overlaps, a pin made before the body exists, and an NPC that stands while stopped and sets off when resumed. Keep every existing check, and give stops, pins and defaults separate tests.

The rule under test is simple. Stop reasons are bits in `stopReasons`, and the steering agent carries `STEERING_STOPPED` while at least one bit is set. Several parties use the mask: scripts with `STOP_AI`, `STOP_AI_ACTIVITY` and `STOP_AI_POSE`, and the behaviour itself with `STOP_PINNED`, `STOP_INTERPOLATION` and `STOP_ANIMATION_CONTROL`. A mask is only useful because these parties can overlap, and overlap is what the present checks hardly touch.

`StopsResumesPinsAndTheDefaults` stops with `STOP_AI` and `STOP_AI_ACTIVITY`, resumes the first, sees the flag still set, resumes the second and sees it clear. That is a fair check, but it reads only the flag and not the mask. The pin part has the opposite gap: it compares `stopReasons` with `STOP_PINNED` and then with 0, and never reads the flag. A pin that recorded its reason but forgot to stop steering would therefore pass.

The most interesting weakness shows with concrete values. Suppose releasing a pin assigned 0 to `stopReasons` instead of clearing its own bit. In the present test the mask goes from 32 to 0, which is the expected result, so the mistake is invisible. If `STOP_AI` is set under the pin, the mask is 33, and a correct release leaves 1 while the faulty one leaves 0. The new pin test expects `STOP_AI` at that point, so it tells the two apart.

The same holds for the timed glide. Today the interpolation starts on an NPC without any other reason, and the check after `Update` is that the mask is 0. With `STOP_AI` set first, the mask holds both 1 and 16 during the glide, and 1 must remain when it ends. If that 1 were lost, an NPC that a script had stopped would walk off after being placed, which is a hard fault to trace back from the game.

The mask and the flag belong together, so I want one helper that checks both. `ExpectStopReasons` compares the mask exactly and requires the flag to be set exactly when the expected mask is not 0. Because a failure inside a helper reports the helper's own line, it takes a short text that says which moment is being checked. I prefer this to repeating two expectations at each step, since the present lines show how easily one of the two gets left out.

For the script reasons I use a loop over the three of them. Each one stops the NPC alone and must survive a resume with the other two. For `STOP_AI_POSE`, which is 8, the resume is called with 5, and the mask must stay 8. The reason is then set a second time and resumed once, which must leave 0. That fixes the meaning as a bit and not as a count, something a script author needs to know when two calls stop for the same reason. The old pair of overlapping reasons stays after the loop, now with the mask compared as well.

The pin test covers both orders of release. First the pin goes while the script stop stays, and the freeze bit must be clear although the NPC is still stopped. Then the NPC is pinned again and the script resumes, and now `STOP_PINNED` and the freeze bit must both remain. Together they show that the reason and the freeze bit follow the pin and nothing else.

A pin can also arrive before there is a body. The behaviour's base class keeps such pins and gives them to the body at the first `AttachPhysic`. The new test makes an NPC without a body, pins it, expects the stop reason at once, and then looks for freeze bit 1 on the body after attaching. Unpinning afterwards has to clear both. I check the result on the body and not the field in which the request waits, because how the request waits is an internal matter.

The interpolation checks need a little care. While the glide runs I test only that the `STOP_INTERPOLATION` bit is present, next to the existing flag and freeze checks, and I do not compare the whole mask. The glide also freezes the body, and how it does so is not what this test is about. After the glide has ended the comparison is exact, because at that point only foreign reasons may be left.

The overlap test then goes on to a one-second glide with the script stop still set. The script resumes after one update, and the NPC must still be interpolating and still be stopped, because the glide's own reason is left. Switching to animation control ends the glide, and the mask must be exactly `STOP_ANIMATION_CONTROL`, which is 2. A stop with `STOP_AI_POSE` makes it 10, and ending animation control must leave 8. Only the script's own resume brings it to 0.

A flag alone says little about whether the NPC actually stands, so one test looks at the movement. The NPC faces its goal at x 8, gets a plan, and is stopped before its first update. `controlState.y` must be 0 in each of 40 updates. After the resume, 40 more updates must give it a forward speed above 0 without a second `TaskMove`. I leave the exact speed open, since the acceleration is not the subject here. The NPC has no body, so it stays at its place and cannot arrive during those updates.

I considered adding these cases to the existing test and decided against it. That test already mixes stops, pins, collision group, turning rate and radius, and its name has become a list. More overlapping state in front of the setter checks would make each of them depend on everything before it. With separate tests, each starts with a fresh NPC and a failure names its subject. The defaults test keeps the two `Step` calls ahead of `SetCollisionGroup`, so the setters still act on a body that has been through the physics step.

No check is lost in the split. The collision flags and the radius are still compared on a new NPC, and the freeze bit is still checked after pinning and unpinning. The mask comparisons around pins, interpolation and animation control become calls of the helper, which asks for the same mask and the flag as well. The summary at the top of the file mentions stops and pins, so it should also mention overlapping stop reasons.

What I leave out is a pair of pins with different freeze bits. Whether `STOP_PINNED` should last until the last bit is released is a question of intent that these lines do not settle, and a test should not decide it by accident. The cases I do cover follow from the rule stated in the existing comment: the agent stays stopped until the last reason is taken away, and a caller resumes with the reason it stopped with.

@@ -1,6 +1,6 @@
 // The NPC behaviour on real navigation: movement tasks and their planning, path following speeds and
-// re-targeting, a walk round an occluder in a physics world, heading rules, the navigation guard, stops,
-// pins, interpolation, the orientation lock, root motion and reservations.
+// re-targeting, a walk round an occluder in a physics world, heading rules, the navigation guard, stop
+// reasons and their overlaps, pins, interpolation, the orientation lock, root motion and reservations.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,13 @@
     Vec3 v;
     npc->steering.Update(yaw, v);
     return npc->steering.lastResult;
+}
+
+// Checks the reasons the NPC is stopped for together with the steering agent's flag, which has to be
+// set exactly while there is a reason.
+void ExpectStopReasons(const CNPCMoveBehavior* npc, int32_t reasons, const char* when) {
+    EXPECT_EQ(npc->stopReasons, reasons) << when;
+    EXPECT_EQ((npc->steering.steeringFlags & STEERING_STOPPED) != 0, reasons != 0) << when;
 }
 
 // A failed plan returns 0 and raises the path event, an exact plan returns 1 and an adjusted goal
@@ -366,6 +373,24 @@
     EXPECT_NEAR(npc->controlState.y, 0.0f, 1e-6f);
 }
 
+// A stopped NPC keeps its path but gathers no speed. Once resumed it sets off without a new movement
+// task.
+TEST_F(NPCTest, AStoppedNPCStandsAndSetsOffWhenResumed) {
+    Navigation();
+    CNPCMoveBehavior* npc = MakeNPC(1, {0, 0, 0}, false);
+    // Facing the goal, so that only the stop can hold the speed at 0.
+    Face(npc, kPi / 2);
+    ASSERT_EQ(npc->TaskMove(Vec3{8, 0, 0}, 0, 0.0f, 0.0f), 1);
+    npc->TaskStop(STOP_AI);
+    for (int frame = 0; frame < 40; ++frame) {
+        npc->Update();
+        ASSERT_EQ(npc->controlState.y, 0.0f) << "stopped, frame " << frame;
+    }
+    npc->TaskResume(STOP_AI);
+    for (int frame = 0; frame < 40; ++frame) npc->Update();
+    EXPECT_GT(npc->controlState.y, 0.0f);
+}
+
 // The centre may go as far as 9.5. The numbers fit a look one second ahead: from 8.8 the full
 // speed would lead to 9.77 but half of it to 9.28, so the move is halved. From 9.2 even half leads
 // to 9.68, so it stops.
@@ -401,28 +426,75 @@
 
 // Stop reasons are held as bits, and the steering agent stays stopped until the last one is taken
 // away. A caller must therefore resume with the reason it stopped with.
-TEST_F(NPCTest, StopsResumesPinsAndTheDefaults) {
+TEST_F(NPCTest, AScriptStopHoldsUntilItsOwnReasonIsResumed) {
+    CNPCMoveBehavior* npc = MakeNPC(1, {0, 0, 0});
+    ExpectStopReasons(npc, 0, "a new NPC");
+    const int32_t all = STOP_AI | STOP_AI_ACTIVITY | STOP_AI_POSE;
+    for (const int32_t reason : {STOP_AI, STOP_AI_ACTIVITY, STOP_AI_POSE}) {
+        npc->TaskStop(reason);
+        ExpectStopReasons(npc, reason, "stopped for one reason");
+        npc->TaskResume(all & ~reason);
+        ExpectStopReasons(npc, reason, "resumed with the other reasons");
+        // A bit and not a count: one resume ends both stops.
+        npc->TaskStop(reason);
+        npc->TaskResume(reason);
+        ExpectStopReasons(npc, 0, "resumed with its own reason");
+    }
+    npc->TaskStop(STOP_AI);
+    npc->TaskStop(STOP_AI_ACTIVITY);
+    ExpectStopReasons(npc, STOP_AI | STOP_AI_ACTIVITY, "two reasons");
+    npc->TaskResume(STOP_AI);
+    ExpectStopReasons(npc, STOP_AI_ACTIVITY, "one reason is left");
+    npc->TaskResume(STOP_AI_ACTIVITY);
+    ExpectStopReasons(npc, 0, "no reason is left");
+}
+
+// Pinning does two things that must be undone together: it adds a stop reason and sets the given
+// freeze bit on the body. A script's stop is independent of both.
+TEST_F(NPCTest, APinAndAScriptStopEndIndependently) {
+    CNPCMoveBehavior* npc = MakeNPC(1, {0, 0, 0});
+    Step();
+    Step();
+    npc->Pin(true, 1);
+    ExpectStopReasons(npc, STOP_PINNED, "pinned");
+    EXPECT_TRUE(npc->body->freezeFlags & 1);
+    npc->Pin(false, 1);
+    ExpectStopReasons(npc, 0, "unpinned");
+    EXPECT_FALSE(npc->body->freezeFlags & 1);
+
+    npc->Pin(true, 1);
+    npc->TaskStop(STOP_AI);
+    npc->Pin(false, 1);
+    ExpectStopReasons(npc, STOP_AI, "unpinned under a script stop");
+    EXPECT_FALSE(npc->body->freezeFlags & 1);
+    // The other order: the script resumes first and the pin has to hold.
+    npc->Pin(true, 1);
+    npc->TaskResume(STOP_AI);
+    ExpectStopReasons(npc, STOP_PINNED, "resumed under a pin");
+    EXPECT_TRUE(npc->body->freezeFlags & 1);
+}
+
+// Without a body the freeze bit has to wait for the attach, while the stop reason counts at once.
+TEST_F(NPCTest, APinBeforeTheBodyExistsFreezesItAtAttach) {
+    CNPCMoveBehavior* npc = MakeNPC(1, {0, 0, 0}, false);
+    npc->Pin(true, 1);
+    ExpectStopReasons(npc, STOP_PINNED, "pinned without a body");
+    npc->AttachPhysic(nullptr);
+    ASSERT_NE(npc->body, nullptr);
+    EXPECT_TRUE(npc->body->freezeFlags & 1);
+    npc->Pin(false, 1);
+    ExpectStopReasons(npc, 0, "unpinned");
+    EXPECT_FALSE(npc->body->freezeFlags & 1);
+}
+
+// The values a new NPC starts with, and the setters and change calls that reach its steering agent.
+TEST_F(NPCTest, TheDefaultsAndTheSettersOfSteering) {
     CNPCMoveBehavior* npc = MakeNPC(1, {0, 0, 0});
     CSteeringAgent& steering = npc->steering;
     EXPECT_EQ(npc->agent->collisionFlags & kBehaviorOwnedFlags, 0x1135u);
     EXPECT_EQ(steering.radius, npc->agent->radius);
-    npc->TaskStop(STOP_AI);
-    npc->TaskStop(STOP_AI_ACTIVITY);
-    npc->TaskResume(STOP_AI);
-    EXPECT_TRUE(steering.steeringFlags & STEERING_STOPPED) << "one reason is left";
-    npc->TaskResume(STOP_AI_ACTIVITY);
-    EXPECT_FALSE(steering.steeringFlags & STEERING_STOPPED);
-
-    Step();
-    Step();
-    // Pinning does two things that must be undone together: it adds a stop reason and sets the
-    // given freeze bit on the body.
-    npc->Pin(true, 1);
-    EXPECT_EQ(npc->stopReasons, int32_t(STOP_PINNED));
-    EXPECT_TRUE(npc->body->freezeFlags & 1);
-    npc->Pin(false, 1);
-    EXPECT_EQ(npc->stopReasons, 0);
-    EXPECT_FALSE(npc->body->freezeFlags & 1);
+    Step();
+    Step();
 
     npc->SetCollisionGroup(3);
     EXPECT_EQ(steering.sizeClass, 2u);
@@ -469,6 +541,7 @@
     EXPECT_TRUE(npc->IsInterpolatingPosition());
     EXPECT_TRUE(npc->body->freezeFlags & 4);
     EXPECT_TRUE(npc->steering.steeringFlags & STEERING_STOPPED);
+    EXPECT_TRUE(npc->stopReasons & STOP_INTERPOLATION);
     npc->Update();
     EXPECT_FALSE(npc->IsInterpolatingPosition());
     // Compared exactly, because the end is set to the target itself and not approached.
@@ -477,7 +550,7 @@
     EXPECT_EQ(npc->yaw, 1.0f);
     EXPECT_EQ(npc->steering.currentYaw, 1.0f);
     EXPECT_FALSE(npc->body->freezeFlags & 4);
-    EXPECT_EQ(npc->stopReasons, 0);
+    ExpectStopReasons(npc, 0, "the interpolation has ended");
 
     // Over a second: a third of the way after a third of it.
     npc->InterpolatePosition(5, 3, 0, 1.0f, 1.0f);
@@ -491,9 +564,41 @@
     EXPECT_TRUE(npc->IsTurning());
     // Equality shows that the interpolation has withdrawn its own stop reason. If it were left
     // behind, ending animation control would not free the NPC.
-    EXPECT_EQ(npc->stopReasons, int32_t(STOP_ANIMATION_CONTROL));
+    ExpectStopReasons(npc, STOP_ANIMATION_CONTROL, "under animation control");
     npc->AnimationControl(false, 0);
-    EXPECT_EQ(npc->stopReasons, 0);
+    ExpectStopReasons(npc, 0, "animation control has ended");
+}
+
+// An interpolation and animation control each withdraw their own reason when they end. A script's
+// stop that overlaps them has to stay, or the NPC would walk off although the script still holds it.
+TEST_F(NPCTest, AScriptStopOutlivesInterpolationAndAnimationControl) {
+    CNPCMoveBehavior* npc = MakeNPC(1, {0, 0, 0});
+    Step();
+    Step();
+    npc->TaskStop(STOP_AI);
+    npc->InterpolatePosition(2, 3, 0, 1.0f, 0.0f);
+    EXPECT_TRUE(npc->stopReasons & STOP_INTERPOLATION);
+    npc->Update();
+    EXPECT_FALSE(npc->IsInterpolatingPosition());
+    EXPECT_EQ(npc->agent->position.x, 2.0f) << "the stop does not hold up the interpolation";
+    ExpectStopReasons(npc, STOP_AI, "the interpolation has ended");
+
+    // Resumed by the script in the middle of an interpolation, which goes on and keeps steering stopped.
+    npc->InterpolatePosition(5, 3, 0, 1.0f, 1.0f);
+    npc->Update();
+    npc->TaskResume(STOP_AI);
+    EXPECT_TRUE(npc->IsInterpolatingPosition());
+    EXPECT_TRUE((npc->steering.steeringFlags & STEERING_STOPPED) != 0) << "the interpolation's reason is left";
+
+    npc->AnimationControl(true, ANIMCONTROL_CONTROL_TURN);
+    ExpectStopReasons(npc, STOP_ANIMATION_CONTROL, "animation control took over");
+    npc->TaskStop(STOP_AI_POSE);
+    ExpectStopReasons(npc, STOP_ANIMATION_CONTROL | STOP_AI_POSE, "stopped under animation control");
+    npc->AnimationControl(false, 0);
+    EXPECT_FALSE(npc->IsUnderAnimationControl());
+    ExpectStopReasons(npc, STOP_AI_POSE, "animation control has ended");
+    npc->TaskResume(STOP_AI_POSE);
+    ExpectStopReasons(npc, 0, "no reason is left");
 }
 
 // Looking up is a negative pitch, taken from the height over the horizontal distance. For (3, 4,
